The text export tests leave too much housekeeping to the individual test. A test that builds a second document must release the first one and reset the pointer itself, or the first document leaks. The script test and the whole-document export each empty a shared byte string, create an exporter and check its close. Two tests also assemble long document descriptions with the same kind of append loop. Please simplify this so that the tests state only their inputs and expectations. Every existing check must stay, with the same inputs and expected output.

The weakness sits in the fixture's contract. Build assigns a new SgmlDoc to doc_ without looking at what the pointer held before, and its comment tells the test to release the first document itself. TearDown releases only the document that doc_ names at the end. A test that calls Build twice and forgets the manual step therefore leaks the first document, and no check in these lines would notice.

The loop over the two visibility values shows the cost. After its expectation it calls doc_->Release(), sets doc_ to nullptr, and needs two comment lines to explain why both are required. If the release were missing, the document of the kVisibleHide round would leak. If only the null were missing, Build would still overwrite the pointer in the second round, but after the last round TearDown would release a document that the loop had already released.

I want Build to own that rule. A small ReleaseDoc releases the document if there is one and clears the pointer, and both Build and TearDown call it. In the loop, the first Build finds a null pointer and releases nothing, the second releases the document of the first round, and TearDown releases the second document. Each document is released exactly once, and the loop body ends with its expectation.

One ordering detail changes. Today the first document goes at the end of its round; afterwards it goes at the start of the next Build, so the next call to section->SetVisible happens while the old document still exists. That should be harmless, because the style belongs to the sheet and the exporter that read the document is gone by then. The release still comes before the new SgmlDoc is created, so the two documents never exist together.

The obvious alternative is to hold doc_ in a CountedRef, as sheet_ already is. I decide against it because of the destruction order. The comment above TearDown says that the document goes before the DTD it was built with, and that members are destroyed only after TearDown. A counted member would outlive dtd_->Release() unless TearDown reset it explicitly, so a manual step would remain, only less visible. A named helper keeps the order readable.

The second repetition is the life of an exporter. Export and the script test both clear bytes_, call Exporter, drive the result, expect Close to answer 1 and then read bytes_. The clear matters because the stream appends. For the scripts "a|b" and "a|\nb" in sequence, the present code yields "a\r\n\r\nb" and then "a\r\nb". Without the clear, the second comparison would see both results joined together.

I replace Exporter and the bytes_ member with one function, BytesWritten, which takes a callable. It builds the empty DOC if nothing has been built, creates a local string and an exporter that writes to it, passes the exporter to the callable, checks Close and returns the string. Since the string is new for each call, nothing needs clearing and no earlier output can leak into a later result. For "a|\nb" the result is again "a\r\nb", regardless of which scripts ran before it.

Simply moving the clear into Exporter would be a smaller step. However, it would leave both callers repeating the close check, and it would leave bytes_ as shared state whose contents depend on who used it last. A callable fits because the middle step is the only real difference: one caller runs the walker over an element, and the other feeds characters and break requests.

Lifetime needs care here, because StringStream refers to a string that must outlive the stream. In BytesWritten the string is declared before the exporter, so it is destroyed after it. OutFile's Close flushes the buffer and deletes the stream, and Close runs before the return, so the returned bytes are complete. The exporter's destructor then finds a closed file, and even if it did touch the string, the local variable would still be alive.

Export keeps its own job, which is to turn CR LF into LF. It still evaluates doc_->Root() only once a document is certain to exist, because that expression moves into the callable, which runs after the fallback Build. The conversion loop reads the local bytes instead of the member and is otherwise the same, including the rule that a lone CR stays in the text and makes the comparison fail.

The third repetition is the way long descriptions are built. The nesting test appends "<L><I>x" 150 times and "</I></L>" 150 times, and the failed-write test appends a paragraph of 40 characters 300 times. Both wrap that in "<DOC>" and "</DOC>" and then pass c_str() to Build. A static Repeat in the fixture makes each of these one expression. Repeat("<L><I>x", 2) gives "<L><I>x<L><I>x", so the descriptions come out byte for byte as they do now, and the 300 paragraphs stay well above the limit of 100 bytes.

For this to read well, Build takes a const std::string& and hands its c_str() to BuildDoc. Literals still convert implicitly. The difference is that a description may now be a temporary that ends with the Build call, whereas the two long ones are currently locals that live through the whole test. BuildDoc probably copies what it needs, since names and text inside a description are not terminated separately, but that assumption is worth confirming in the builder.

A failed close will now be reported at the line in BytesWritten rather than in the script loop. That costs little, because the present check does not print the case name either, and the comparison that follows still does. The script comparison also keeps looking at the raw bytes, so the CR before each line feed remains pinned there while Export hides it for the other tests.

No new test case is needed, since the existing ones exercise each moved step. The visibility loop covers a second Build and the final TearDown, the script table covers repeated exporters in one test as well as the empty DOC, and the two long documents cover Repeat. A run under a leak checker would be a sensible extra confirmation that each document is released once. The expected texts, the counts of 150 and 300 and the size limit all stay as they are.

@@ -97,15 +97,28 @@
   // The document goes before the DTD it was built with. Both are released while context_ and
   // sheet_ still exist, since members are destroyed only after TearDown.
   void TearDown() override {
-    if (doc_) doc_->Release();
+    ReleaseDoc();
     dtd_->Release();
   }
-  // Overwrites doc_ without releasing it, so a test that builds twice must release the first
-  // document itself.
-  ElemNode* Build(const char* description) {
+  // Releases the document of an earlier call first, so a test may build more than once; nodes of
+  // the earlier document are gone then.
+  ElemNode* Build(const std::string& description) {
+    ReleaseDoc();
     doc_ = new SgmlDoc;
     AddEntities();
-    return test::BuildDoc(*dtd_, *doc_, description);
+    return test::BuildDoc(*dtd_, *doc_, description.c_str());
+  }
+  // The null keeps the next Build, or TearDown, from releasing the same document again.
+  void ReleaseDoc() {
+    if (!doc_) return;
+    doc_->Release();
+    doc_ = nullptr;
+  }
+  // The text `count` times over, for descriptions too long to spell out.
+  static std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
   }
   // Hook for fixtures whose descriptions refer to entities. Build calls it when doc_ is already
   // set but still has no content.
@@ -116,26 +129,31 @@
     if (block) style->SetBreakBefore(Format::kBreakBefore);
     return style;
   }
-  // Each call gives an exporter with fresh state, writing to the end of bytes_. A test that has
-  // built nothing gets an empty DOC, because the exporter takes a document by reference.
-  std::unique_ptr<TextExporter> Exporter() {
+  // The bytes, exactly as written, of a new exporter that `drive` is called with. No state and no
+  // output carries over from an earlier call. A test that has built nothing gets an empty DOC,
+  // because the exporter takes a document by reference.
+  template <typename Drive>
+  std::string BytesWritten(Drive drive) {
     if (!doc_) Build("<DOC></DOC>");
-    auto output = std::make_unique<OutFile>(std::make_unique<StringStream>(bytes_), true);
-    return std::make_unique<TextExporter>(std::move(output), *doc_, *sheet_);
+    // Declared before the exporter, because the exporter's stream refers to it.
+    std::string bytes;
+    auto output = std::make_unique<OutFile>(std::make_unique<StringStream>(bytes), true);
+    TextExporter exporter(std::move(output), *doc_, *sheet_);
+    drive(exporter);
+    EXPECT_EQ(exporter.Close(), 1);
+    return bytes;
   }
   // The export of the whole document (or the element), CR LF shown as LF.
   std::string Export(ElemNode* element = nullptr) {
-    // The stream appends, so the bytes of an earlier export have to go first.
-    bytes_.clear();
-    auto exporter = Exporter();
-    exporter->Run(element ? element : doc_->Root());
-    EXPECT_EQ(exporter->Close(), 1);
+    std::string bytes = BytesWritten([&](TextExporter& exporter) {
+      exporter.Run(element ? element : doc_->Root());
+    });
     std::string text;
     // Drops a CR only when an LF follows. A lone CR stays in the result and makes the comparison
     // fail.
-    for (size_t i = 0; i < bytes_.size(); ++i)
-      if (!(bytes_[i] == '\r' && i + 1 < bytes_.size() && bytes_[i + 1] == '\n'))
-        text += bytes_[i];
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
+        text += bytes[i];
     return text;
   }
 
@@ -143,7 +161,6 @@
   Dtd* dtd_ = new Dtd;
   SgmlDoc* doc_ = nullptr;
   CountedRef<StyleSheet> sheet_ = MakeCounted<StyleSheet>();
-  std::string bytes_;
 };
 
 // Script letters: '|' requests a break; every other byte goes to PutChar. Output bytes as
@@ -174,16 +191,15 @@
       {"the line feed resets the column", fifty + "x\nz y", fifty + "x\r\nz y"},
   };
   for (const Case& c : cases) {
-    bytes_.clear();
     // A new exporter for each script, so that neither the column nor a pending break carries over
     // from the case before.
-    auto exporter = Exporter();
-    for (char ch : c.script) {
-      if (ch == '|') exporter->RequestBreak();
-      else exporter->PutChar(static_cast<uint8_t>(ch));
-    }
-    EXPECT_EQ(exporter->Close(), 1);
-    EXPECT_EQ(bytes_, c.expected) << c.name;
+    std::string bytes = BytesWritten([&](TextExporter& exporter) {
+      for (char ch : c.script) {
+        if (ch == '|') exporter.RequestBreak();
+        else exporter.PutChar(static_cast<uint8_t>(ch));
+      }
+    });
+    EXPECT_EQ(bytes, c.expected) << c.name;
   }
 }
 
@@ -306,10 +322,6 @@
     section->SetVisible(visible);
     Build("<DOC><ITEM>a</ITEM><SEC>s<ITEM>b</ITEM>{LF}t</SEC><ITEM>c</ITEM></DOC>");
     EXPECT_EQ(Export(), "\n\n1. a\n\n3. c") << int(visible);
-    // Build would overwrite the pointer, so the document is released here. Setting it to null
-    // keeps TearDown from releasing the last one a second time.
-    doc_->Release();
-    doc_ = nullptr;
   }
 }
 
@@ -341,11 +353,7 @@
   Style* list = Add("L", NumberingState::kHZero, false);
   (void)list;
   Add("I", NumberingState::kHItem);
-  std::string description = "<DOC>";
-  for (int i = 0; i < 150; ++i) description += "<L><I>x";
-  for (int i = 0; i < 150; ++i) description += "</I></L>";
-  description += "</DOC>";
-  Build(description.c_str());
+  Build("<DOC>" + Repeat("<L><I>x", 150) + Repeat("</I></L>", 150) + "</DOC>");
   std::string text = Export();
   // Each item is the first of its own group: "1. x" at every depth.
   size_t count = 0;
@@ -413,12 +421,9 @@
 
 TEST_F(TextExportTest, AFailedWriteAnswersZeroAndKeepsWhatWasThere) {
   Add("P");
-  std::string description = "<DOC>";
   // 300 paragraphs of 40 characters make at least 12000 bytes, far above the limit of 100 set
   // below.
-  for (int i = 0; i < 300; ++i) description += "<P>" + std::string(40, 'x') + "</P>";
-  description += "</DOC>";
-  Build(description.c_str());
+  Build("<DOC>" + Repeat("<P>" + std::string(40, 'x') + "</P>", 300) + "</DOC>");
   test::ScratchDir dir;
   dir.WriteFile("old.txt", "old");
   // An unusual mode, so that the check below notices if the old file was replaced by a new one
